The page can list a shared folder and read a file in it, but neither reply shows whether a file has changed since the page last read it. To stay current, the page has to read every listed file again and receive its whole text. A list request with "stamps" set to true should also return a "stamps" array, one short text per name and in the same order. A read request carrying "stamp" should get the file's current stamp back, and "unchanged" instead of the text when the two match. Requests without these keys must get the same replies as today.

The list action replies with ok and files, where files is just an array of names. The read action replies with ok and text. Neither reply says anything about when a file was written or whether it differs from what the page already holds. A page that wants to keep up with a folder therefore has one option: list it, read every name, and compare the texts itself.

That is wasteful, because the information is already at hand. For every name ending in ".json", listJsonFiles calls lstat to check that the entry is a regular file, and then throws the rest of the stat record away. The modification time, size and inode number in that record are enough to tell one version of a file from the next. So a list that reports versions needs no extra system call per file.

I want a stamp: a short text that the page stores and compares but never interprets. I build it from the modification time in seconds and nanoseconds, the size in bytes and the inode number. It has to be text rather than a number, because the page's numbers are doubles, and a double cannot hold every 64-bit value or a nanosecond timestamp exactly.

Each component has a reason to be there. Whole seconds alone are too coarse, since a file can easily be written twice within one second. Even nanosecond fields advance only as often as the file system's clock does. Here the inode helps: replaceFileAtomically writes a temporary file beside the target and renames it over the target, so the new version exists alongside the old one and has a different inode number. The size costs nothing and catches many in-place rewrites by other programs.

The nanosecond field is where the platforms differ. macOS calls the member st_mtimespec and Linux calls it st_mtim, so stampAt needs a small JUCE_MAC branch. juce::File::getLastModificationTime would avoid the branch, but as far as I know it works from whole seconds, and it would also mean another stat call per file. I prefer the three preprocessor lines.

stampAt takes a path and returns the stamp, or empty text when lstat fails or the entry is not a regular file. This lets listJsonFiles use it as its filter: a name goes into the list exactly when its stamp is not empty. A real stamp always contains its separators, so it is never empty and no regular file can drop out. The comment about pipes, devices and links moves to stampAt together with the check it explains.

In the list reply I return the stamps as a second array in the same order as files. An object keyed by file name would also work, but every name would then become a juce::Identifier and enter the string pool for no benefit. Changing the entries of files from texts into objects is out of the question, because existing callers expect names there. Since both arrays are filled in the same branch, they always have the same length. The second array goes into the reply only when the request asks for it, so a plain list still returns ok and files.

A list with stamps is enough for a page that watches a folder, but a page that follows a single file should not have to list the whole folder first. So read accepts a stamp as well. If the request has that key and its value equals the file's current stamp, the reply is ok, stamp and unchanged, and the file is never opened. Otherwise the text is read as before and the reply also carries the current stamp. An empty stamp is a sensible first request: it matches nothing, so it returns the text along with a stamp to remember.

The order of operations in read matters. The stamp has to be taken before the text is read. If the file is replaced between the two steps, the page ends up with the new text under the old stamp, and the only cost is one unnecessary read next time. In the opposite order the page could hold the old text under the new stamp, and every later read would answer unchanged while the page shows outdated content. For the same reason I do not return a stamp from write: another writer could replace the file between the rename and the lstat, and the page would then store a stamp for text it has never seen.

Take a file b.json of 2048 bytes with inode 81, modified at 1700000000 seconds and 250000000 nanoseconds. Today a list returns files with "b.json" and nothing about its version, and each read returns all of its text. With stamps requested, the list also returns "1700000000.250000000-2048-81". A read carrying that stamp returns ok, the stamp and unchanged set to true, with no text. If the file is then replaced by one of the same size with inode 95, the stamp ends in 95 whatever the clock did, and the same read returns the new text with the new stamp.

Missing files keep their meaning. Today a read of a name that does not exist replies ok with a null text. With a stamp in the request, stampAt returns empty text, the isNotEmpty check keeps an empty request stamp from counting as a match, and the reply is ok, a null text and an empty stamp. So a page that held a stamp learns that the file is gone instead of hearing that nothing changed. A link or another non-regular entry also has an empty stamp, so it goes on to readPlainFile, whose readBounds refuse links just as they do now.

The handler in define needs a change too, otherwise the feature would work in direct calls to answer and do nothing for the page. It copies only action, folder, file and text into the object handed to the worker, so any other key is silently lost. I add stamp and stamps to that loop. The copy turns every value into text, so a true arrives as "1" and a false as "0", and juce::var converts those back to the right booleans. The comment there speaks of four texts and has to be corrected.

Compatibility rests on the two new keys being optional. A request without them gets the same fields with the same values, and a plain read does not even make the additional lstat call. Error sentences stay as they are, and a failed read returns only ok and error, without a stamp. The function signature does not change either, so the test programs that call answer directly still compile. One limit remains: a program that rewrites a file in place, at the same size and within one tick of the file system's clock, keeps the same stamp. Files written through this function are replaced, so consecutive versions differ at least in their inode.

Tests should pin down that a plain list has no stamps field, and that a list with stamps returns two arrays of equal length. They should check that a read with a listed stamp returns unchanged and no text, and that after a write of different text with the same length the same request returns the new text and a different stamp. An empty stamp and a missing file each deserve a case. One more test should go through the function table rather than answer, because only that path shows that both keys survive the copy for the worker.

@@ -36,10 +36,34 @@
     return folder == "live" || folder == "snapshots" || folder == "requests";
 }
 
-// The folder's "*.json" files in the file system's order. A missing folder is an empty list;
-// a folder that cannot be read is a failure, never an empty list: readers would otherwise
-// take it for "nobody publishes".
-bool listJsonFiles (const juce::File& dir, juce::Array<juce::var>& names)
+// A short text that differs between two versions of a file: the time it was modified, its size
+// and its inode. The page only keeps and compares it. It is text because the page's numbers
+// are doubles, which would round the time and the inode. The inode tells apart a file and the
+// one that replaced it within one tick of the file system's clock.
+//
+// "" for anything but a regular file, and for a link: a pipe or device listed here would be
+// opened by whoever reads it, and a link is never followed out of the folder.
+juce::String stampAt (const juce::String& path)
+{
+    struct stat info
+    {};
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return {};
+
+#if JUCE_MAC
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return juce::String ((juce::int64) modified.tv_sec) + "." + juce::String ((juce::int64) modified.tv_nsec)
+           + "-" + juce::String ((juce::int64) info.st_size)
+           + "-" + juce::String ((juce::uint64) info.st_ino);
+}
+
+// The folder's "*.json" files in the file system's order, and the stamp of each in the same
+// order. A missing folder is an empty list; a folder that cannot be read is a failure, never
+// an empty list: readers would otherwise take it for "nobody publishes".
+bool listJsonFiles (const juce::File& dir, juce::Array<juce::var>& names, juce::Array<juce::var>& stamps)
 {
     DIR* handle = ::opendir (dir.getFullPathName().toRawUTF8());
     if (handle == nullptr)
@@ -50,12 +74,13 @@
         const auto name = juce::String::fromUTF8 (entry->d_name);
         if (! name.endsWith (".json"))
             continue;
-        // Only regular files, and no links: a pipe or device listed here would be opened by
-        // whoever reads it, and a link is never followed out of the folder.
-        struct stat info
-        {};
-        if (::lstat ((dir.getFullPathName() + "/" + name).toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+        // Only what has a stamp: regular files, and no links.
+        const auto stamp = stampAt (dir.getFullPathName() + "/" + name);
+        if (stamp.isNotEmpty())
+        {
             names.add (name);
+            stamps.add (stamp);
+        }
     }
 
     ::closedir (handle);
@@ -92,6 +117,11 @@
            && ! name.startsWithChar ('~') && name.length() <= maxNameLength && ! hasControl();
 }
 
+// Two optional keys let the page skip what it already holds:
+// - list with stamps: true also answers "stamps", one for each of "files", in the same order;
+// - read with a stamp ("" for none yet) also answers the file's current "stamp", and answers
+//   "unchanged" in place of the text when the two are the same. A missing file's stamp is "".
+// Without them the replies carry neither field.
 juce::var answer (const juce::File& productFolder, const juce::var& request)
 {
     const auto action = request["action"].toString();
@@ -104,9 +134,11 @@
 
     if (action == "list")
     {
-        juce::Array<juce::var> names;
-        if (! listJsonFiles (dir, names))
+        juce::Array<juce::var> names, stamps;
+        if (! listJsonFiles (dir, names, stamps))
             return failure ("Could not list the Kestrine folder " + folder + ".");
+        if ((bool) request["stamps"])
+            return reply ({ { "ok", true }, { "files", names }, { "stamps", stamps } });
         return reply ({ { "ok", true }, { "files", names } });
     }
 
@@ -117,6 +149,14 @@
 
     if (action == "read")
     {
+        // The stamp is taken before the text is read. A file replaced in between then gives its
+        // new text with the old stamp, which costs one more read; the other way round the page
+        // would keep the old text with the new stamp and never hear of the change.
+        const bool wantsStamp = request.hasProperty ("stamp");
+        const auto stamp = wantsStamp ? stampAt (target.getFullPathName()) : juce::String();
+        if (stamp.isNotEmpty() && stamp == request["stamp"].toString())
+            return reply ({ { "ok", true }, { "stamp", stamp }, { "unchanged", true } });
+
         // No shared file comes near the bound; one far past it would only stall the page. A
         // link is never followed: it could lead anywhere out of Kestrine's folders.
         const auto read = readPlainFile (target, file, readBounds());
@@ -124,7 +164,10 @@
             return failure ("The Kestrine file " + file + " is too large to read.");
         if (read.outcome == PlainFileRead::Outcome::failed)
             return failure (read.error);
-        return reply ({ { "ok", true }, { "text", read.outcome == PlainFileRead::Outcome::text ? juce::var (read.text) : juce::var() } });
+        const auto text = read.outcome == PlainFileRead::Outcome::text ? juce::var (read.text) : juce::var();
+        if (wantsStamp)
+            return reply ({ { "ok", true }, { "text", text }, { "stamp", stamp } });
+        return reply ({ { "ok", true }, { "text", text } });
     }
 
     if (action == "write")
@@ -151,10 +194,11 @@
     table.define ("kestrineFiles",
                   [productFolder = std::move (productFolder), alive, worker = SerialWorker::shared (SerialWorker::Queue::sharedFiles)] (const auto& args, EditorFunctionTable::Completion complete)
                   {
-                      // The page's object stays here: the worker gets its own copy of the four texts.
+                      // The page's object stays here: the worker gets its own copy of the keys
+                      // that answer reads, each value as text (true as "1", false as "0").
                       const auto page = request::objectFrom (args);
                       auto* copy = new juce::DynamicObject();
-                      for (const auto* key : { "action", "folder", "file", "text" })
+                      for (const auto* key : { "action", "folder", "file", "text", "stamp", "stamps" })
                           if (request::has (page, key))
                               copy->setProperty (key, page[key].toString());
                       const juce::var own (copy);
